`relink(..., write=True)` changes the descriptors in memory and then saves the project. If the save fails, the exception reaches the caller but the descriptors keep their new values. The script gets no report of what moved, and repeating the call once the cause is gone usually finds nothing missing, so it saves nothing and the project file keeps its old paths. A relink whose save fails should leave the project's descriptors as they were before the call and still raise the save's error, so that the same call can simply be repeated. The method's help text should say so.

With `write` set and a plan that has changes, `relink_project` calls `kcli::apply_relink(plan)` and then `pm_ProjectSave`. The first call rewrites the descriptors in memory, and the second stores the project in its own file. If the save leaves a report, one of the two `raise_if` calls throws, and the function ends there. Nothing takes the rewritten descriptors back, so the caller receives an exception and a project that has already been changed.

The worse effect appears on the next attempt. A plan covers descriptors that name no file, unless `all` is set. After the failed call the descriptors in memory already name the new places, so they no longer count as missing. The new plan then has no changes, the condition `write && !plan.changes.empty()` is false, and no save takes place. The call that was meant to repair the project file succeeds without touching it.

Take a data file whose descriptor is `/old/a.img`, while the file itself now lies at `/new/a.img`. The script calls `relink({"/old": "/new"}, write=True)` while the project file cannot be written. Today the descriptor in memory becomes `/new/a.img`, the save fails and the error is raised. Once the file is writable, the same call finds `/new/a.img` present, plans nothing and returns a report whose fourth argument is False. The project file still says `/old/a.img`.

With the change, the first call raises the same error, but the descriptor is `/old/a.img` again by the time the caller sees it. The second call therefore plans the same single change, applies it, saves it and reports True. That is what someone who retries after fixing permissions or freeing disk space expects.

One alternative is to save whenever `write` is set, even for an empty plan. That contradicts the help text, which promises no save when there are no changes, and it would still leave the caller with altered descriptors after an error. Testing beforehand whether the file can be written is no better, because a full disk or a name that the file format refuses only shows up during the save itself. Putting the descriptors back handles every cause of a failed save in the same way.

To put them back I use the plan itself. Each `kcli::Change` holds the old values in its `DataFile` (`descriptor` and `stored`) and the new ones in `absolute` and `to`. Swapping these pairs gives a plan that leads from the new names to the old ones, and `kcli::apply_relink` can carry it out. The package then keeps using the tool's own code to set descriptors, and no second way of writing them appears here. I also swap `present` with `found` and the two sides of `group`, so that the reversed change describes itself correctly. I assume that `apply_relink` takes its new value from `absolute` or `to`. Both are set, so either choice works.

The old value has to be `descriptor`, the text exactly as the project held it, and not something recomputed from `stored`. A script may have set a literal `$PROJECT/...` name, and expanding it on the way back would be a change of its own. Data files without a descriptor need no care, because relinking never touches them and they do not appear among the changes.

The order of the steps matters. The reversed plan and the project's file name are both prepared before anything is applied, so running out of memory while copying them leaves the project untouched. Reading the name first also means that, after a successful save, nothing remains in that step that could throw and wrongly undo changes that are already in the file. The application of the plan belongs inside the protected part as well: if it fails half-way, restoring every descriptor is still right, since those not yet rewritten simply receive the value they already have.

Restoring could itself fail, most likely for lack of memory. In that case I keep the first exception, because the save's error is the one the caller has to act on, and a second error from the cleanup would hide it. The choice between the two forms of `raise_if` stays as it is, so a project without a file name still gets a report without one, and a bound project gets its name and the writing flag. The restoring runs no Python code, so the node pointers in the plan stay valid throughout.

There is a related weakness just after the save: `kestrum._results` and `pathlib` are imported only once the file has been written. If either import fails, the caller gets an exception for a relink that has in fact been stored. I move both imports ahead of the planning. A failure there then comes before any change, and an import, which may run arbitrary Python code, no longer happens between the writing and the report.

A caller will notice one difference. A project that has no file of its own cannot be saved, so `relink` with `write` raises for it. Today the rewritten descriptors survive that error, and a script could go on to save the project under a new name. Afterwards they do not survive, and such a script must give the project a file first. I think this is right, because an exception should not double as partial success, and the help text will state it.

The change state is a smaller matter. Setting a descriptor probably marks its data file as changed, so after a failed relink `pm_ProjectDirty` may well answer 1 even if it answered 0 before. I leave it that way. A failed save may have left the project file in doubt, and a host that saves once more than necessary loses nothing, while clearing the mark could lose other unsaved work.

A test should make the save fail, for instance with a project that has no file, and check that the exception is raised and that each descriptor equals its earlier value. A second test should let the save fail once, remove the obstacle, repeat the identical call, and check that the report says the project was written and that a fresh load shows the new paths. The successful path and the call without `write` should keep the results they give now.

@@ -1,5 +1,8 @@
 // kestrum._kestrum: data that moved (see moved_data.h).
 #include "moved_data.h"
+
+#include <exception>
+#include <utility>
 
 #include "relink.h"
 #include "values.h"
@@ -19,6 +22,50 @@
   return encode(text, what);
 }
 
+// The plan that takes the changes of `plan` back: every change with its old and new names
+// exchanged. The old descriptor is the text the project held in memory, not one made again from
+// the stored form, so a name comes back exactly as it was. Only the changes matter to
+// apply_relink's caller here; the rest of the plan stays empty.
+kcli::RelinkPlan reverse_plan(const kcli::RelinkPlan &plan) {
+  kcli::RelinkPlan back;
+  back.changes.reserve(plan.changes.size());
+  for (kcli::Change change : plan.changes) {
+    std::swap(change.file.descriptor, change.absolute);
+    std::swap(change.file.stored, change.to);
+    std::swap(change.file.present, change.found);
+    std::swap(change.group.from, change.group.to);
+    back.changes.push_back(std::move(change));
+  }
+  return back;
+}
+
+// Makes the plan's changes and saves the project to its own file. When either fails the
+// descriptors are put back before the failure goes on: left as they were rewritten, they would
+// name existing files, and the same relink made again would find nothing to change and save
+// nothing. The project may count as changed afterwards, which costs at most one save too many.
+// No Python code runs in here, so the plan's node pointers stay good.
+void write_relink(pm_Project *project, const kcli::RelinkPlan &plan) {
+  // Whatever else can fail is done first: once the save has succeeded nothing may throw.
+  const kcli::RelinkPlan back = reverse_plan(plan);
+  const std::string filename = kcli::text_of(project->filename);
+  try {
+    kcli::apply_relink(plan);
+    kcli::Report report;
+    pm_ProjectSave(project, 0, report.slot());
+    // If the project has no filename, the report is raised without a file name; otherwise the
+    // filename is passed to raise_if.
+    if (filename.empty()) raise_if(report);
+    raise_if(report, filename, true);
+  } catch (...) {
+    try {
+      kcli::apply_relink(back);
+    } catch (const std::exception &) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 // Builds every File handle in a C++ vector first and converts them afterwards, so each handle is
 // stamped before any py::cast runs.
 py::list file_handles(const CorePtr &core, const std::vector<kcli::DataFile> &files) {
@@ -31,8 +78,9 @@
 }
 
 // Runs in this order: prefix pairs are collected and turned into rules, search directories are
-// added, and the plan is made. It is applied and saved only if asked, and then the plan becomes
-// kestrum._results objects.
+// added, the Python modules for the result are imported, and the plan is made. It is applied and
+// saved only if asked (a failed save leaves the descriptors as they were), and then the plan
+// becomes kestrum._results objects.
 py::object relink_project(const Project &self, const py::object &prefixes, const py::iterable &search, bool write, bool all) {
   pm_Project *project = self.get();
   std::vector<std::pair<std::string, std::string>> given;
@@ -50,19 +98,14 @@
   }
   for (const py::handle &directory : search) options.search.push_back(encode_path(directory));
   options.all = all;
+  // Imported before anything is planned or written: an import that fails then leaves the project
+  // and its file alone, and the Python code it may run cannot touch the plan's nodes.
+  py::module_ results = py::module_::import("kestrum._results");
+  py::object path = py::module_::import("pathlib").attr("Path");
   const kcli::RelinkPlan plan = kcli::plan_relink(project, options);
   // Applying and saving happen only when write is set and the plan has changes. RelinkReport's
   // fourth argument repeats the same test, so it is True only when the project was written.
-  if (write && !plan.changes.empty()) {
-    kcli::apply_relink(plan);
-    kcli::Report report;
-    // The project is saved to its own file. If the project has no filename, the report is raised
-    // without a file name; otherwise the filename is passed to raise_if.
-    pm_ProjectSave(project, 0, report.slot());
-    const std::string filename = kcli::text_of(project->filename);
-    if (filename.empty()) raise_if(report);
-    raise_if(report, filename, true);
-  }
+  if (write && !plan.changes.empty()) write_relink(project, plan);
 
   // Handles for changed and ambiguous files are stamped before any result object is made, as in
   // file_handles. Their indices match plan.changes and plan.ambiguous, which the loops below rely
@@ -71,8 +114,6 @@
   for (const kcli::Change &change : plan.changes) changed.push_back(handle<File>(self.core, change.file.file));
   for (const kcli::Ambiguity &open : plan.ambiguous) ambiguous.push_back(handle<File>(self.core, open.file.file));
   py::list not_found = file_handles(self.core, plan.not_found);
-  py::module_ results = py::module_::import("kestrum._results");
-  py::object path = py::module_::import("pathlib").attr("Path");
   py::list relinked;
   for (std::size_t i = 0; i < plan.changes.size(); ++i) {
     const kcli::Change &change = plan.changes[i];
@@ -130,7 +171,9 @@
               "made and the project saved to its own file (not when there are none). all lets the prefixes\n"
               "rewrite descriptors of existing files too. Returns a kestrum.RelinkReport; ValueError for a\n"
               "relative old directory or one mapped onto itself, kestrum.Error when a search directory\n"
-              "cannot be read.");
+              "cannot be read or the project cannot be saved (one without a file of its own cannot). A save\n"
+              "that fails leaves the descriptors as they were before the call, so that the same call can be\n"
+              "made again.");
   m.def("pack", &pack_file, py::arg("path"), py::arg("out"), py::kw_only(), py::arg("force") = false,
         py::arg("link") = false,
         "Copies the project file at path and every data file it names that exists into the directory\n"
